The tests for a failed load check the emptied list, the emptied status text and the kept preview only when `OpenDocument` is called directly. The Load button, a document that is too large and a dropped file are tested in a window that has no document open, and those tests check only what is reported. What a cancelled Load or Save dialog leaves behind is not tested at all. Please cover these cases with a good document already open, so that a command which loses the user's document or writes an unwanted file makes a test fail.

The most complete description of a failed load today is in `AFailedLoadEmptiesListAndStatusButKeepsThePreview`. It requires zero rows in `vtRows`, an empty `Panel1` and a preview that still contains "Hello world". That test goes through `OpenDocument` directly, which is not how a user gets there. A user clicks Load or drops a file, and the tests for those two routes check the error box and, for a missing file, the `siError` image, but not the list, the status text or the preview.

Adding the missing checks to those tests as they stand would prove little. `ALoadCommandThatFailsShowsTheStandardErrorBox` prepares a missing name, answers the dialog with it and clicks, without opening anything first. The window has no loaded document at that point, so an empty list says nothing about whether the failure emptied it. A good document has to be open first, so that there are rows and a status text to lose and a preview to keep.

Take `missing.fa4` as the example input for the Load button. Under the present lines the test sees one box titled "Quorvex", its "Cannot open file" text and `siError`, and it would pass even if the list of an earlier document stayed on screen. With the good document opened first, the window starts at 14 rows with "14 Abschnitte in '...'" as its status. After the click the test also demands 0 rows, an empty status and "Hello world" in the preview. A stale list of 14 rows now fails.

The same reasoning applies to the file of 2147483648 bytes. It fails for a different reason than a missing file, with the "Range check error" text, yet the user should be left with the same window. I expect the button and the drop to reach the same `OpenDocument` as the direct call, because its declaration says that errors of the load reach the caller. The three routes should therefore agree, and the tests should say so.

Cancelling is the other gap. The scripted prompter already supports it: `AnswerFile` takes an optional name, and `std::nullopt` stands for a cancelled dialog. `TZtFileDialog::Execute` is documented to return true only when the user confirmed a file, so a cancelled Load has nothing to open and a cancelled Save has nothing to write. After either one, the good document must still be shown exactly as before.

A cancellation test can easily pass for the wrong reason, because a button that does nothing also leaves the document alone. The prompter records each dialog in `Requests`, so I assert that exactly one request was made and look at its `Save` field. It has to be false for Load and true for Save. Only then do the checks that nothing changed mean that the cancellation was honoured.

For the cancelled Save I do not want to guess the name the program proposes, since a check for one particular HTML file would miss a file written under another name. I list the test's own folder instead and expect `good.fa4` alone. The listing includes hidden files, because `SaveHtml` is documented to write through a temporary file first, and such a leftover might be hidden. A file written outside that folder would go unnoticed, which I accept.

The tab image needs some care in that test. I know from the existing save test that a successful save ends in `siOk`, but the lines I am working with do not fix which image a freshly opened document has. So I read `PageImage(wpConvertedText)` before the cancelled save and compare it afterwards. If the image is already `siOk` after opening, this check cannot distinguish a false "saved" mark, but it still catches a cancellation that is treated as an error. For the cancelled Load I leave the image out, because the shown document is what matters there.

The same groups of checks are now needed in several tests, so I put them into two helper functions next to `PreviewText`. `ExpectGoodDocumentShown` holds the status text, the 14 rows, the preview text and the file name that `AGoodDocumentIsListedCountedAndPreviewed` checks today. `ExpectOnlyThePreviewKept` holds the three checks of the failed load. The two tests that these checks come from call the helpers, so each expectation is written once and none is lost.

I considered one parameterised test over all the ways a load can fail. The routes differ too much for that: the direct call throws, the button needs a dialog answer and the drop needs mime data. The expected reports differ as well. Short helpers called from the existing tests keep each test readable and keep its name meaningful. A new fixture class would also be more than two functions require, since the window can simply be passed by reference.

`LoadOnConvertedTextOpensTheChosenDocument` gains from the first helper too. At present it compares the file name and the 14 rows, so a Load that filled the list but left the preview blank would pass. With `ExpectGoodDocumentShown` it also requires the status text and "Hello world" in the preview, which is what the direct call already has to deliver for the same file.

Opening the good document first must not disturb the existing assertions. The tests with a failing load expect exactly one box, and `AGoodDocumentIsListedCountedAndPreviewed` already establishes that opening this document shows none, so the count stays at 1. The helpers use only `EXPECT` checks, so a failure in one of them does not hide the others. No program code is affected. What these tests pin down is that a failed load clears the list and status by every route tested here, and that a cancelled dialog changes nothing they look at.

@@ -47,15 +47,30 @@
     return PageText(*window.HtmlPreview);
 }
 
+// What the window shows while a document of `WriteGoodDocument` is open.
+void ExpectGoodDocumentShown(TZtFormQuorvex& window, const std::string& fileName)
+{
+    EXPECT_EQ(
+        window.Panel1->text(), QStringLiteral("14 Abschnitte in '%1'").arg(QString::fromStdString(fileName)));
+    EXPECT_EQ(window.vtRows->RowCount(), 14);
+    EXPECT_TRUE(PreviewText(window).contains(QStringLiteral("Hello world")));
+    EXPECT_EQ(window.Document().FileName(), fileName);
+}
+
+// What a failed load leaves of the good document that was open before it: its preview, but neither
+// its rows nor its status text.
+void ExpectOnlyThePreviewKept(TZtFormQuorvex& window)
+{
+    EXPECT_EQ(window.vtRows->RowCount(), 0);
+    EXPECT_TRUE(window.Panel1->text().isEmpty());
+    EXPECT_TRUE(PreviewText(window).contains(QStringLiteral("Hello world"))) << "the old preview stays";
+}
+
 TEST_F(OpenDocumentTest, AGoodDocumentIsListedCountedAndPreviewed)
 {
     const std::string fileName = WriteGoodDocument();
     Window.OpenDocument(fileName);
-    EXPECT_EQ(
-        Window.Panel1->text(), QStringLiteral("14 Abschnitte in '%1'").arg(QString::fromStdString(fileName)));
-    EXPECT_EQ(Window.vtRows->RowCount(), 14);
-    EXPECT_TRUE(PreviewText(Window).contains(QStringLiteral("Hello world")));
-    EXPECT_EQ(Window.Document().FileName(), fileName);
+    ExpectGoodDocumentShown(Window, fileName);
     EXPECT_TRUE(Prompter.Boxes.empty());
 }
 
@@ -169,9 +184,7 @@
     }
     // The failed load empties the list and the status text, but the preview keeps the previous
     // document.
-    EXPECT_EQ(Window.vtRows->RowCount(), 0);
-    EXPECT_TRUE(Window.Panel1->text().isEmpty());
-    EXPECT_TRUE(PreviewText(Window).contains(QStringLiteral("Hello world"))) << "the old preview stays";
+    ExpectOnlyThePreviewKept(Window);
     EXPECT_TRUE(Prompter.Boxes.empty()) << "the caller reports a failed load";
 }
 
@@ -214,13 +227,29 @@
     // No page is shown first, so Load works on the converted-text page and opens the answered
     // document.
     Window.btnLoadFa4Click();
-    EXPECT_EQ(Window.Document().FileName(), fileName);
-    EXPECT_EQ(Window.vtRows->RowCount(), 14);
+    ExpectGoodDocumentShown(Window, fileName);
+}
+
+TEST_F(OpenDocumentTest, ACancelledLoadLeavesTheOpenDocumentAsItIs)
+{
+    const std::string fileName = WriteGoodDocument();
+    Window.OpenDocument(fileName);
+    // An answer without a file name cancels the dialog.
+    Prompter.AnswerFile(std::nullopt);
+    Window.btnLoadFa4->click();
+    // The recorded request proves that the click asked for a file, so the document is not merely
+    // kept because nothing happened.
+    ASSERT_EQ(Prompter.Requests.size(), 1u);
+    EXPECT_FALSE(Prompter.Requests[0].Save);
+    ExpectGoodDocumentShown(Window, fileName);
+    EXPECT_TRUE(Prompter.Boxes.empty());
 }
 
 TEST_F(OpenDocumentTest, ALoadCommandThatFailsShowsTheStandardErrorBox)
 {
     const std::string missing = Path("missing.fa4");
+    // The open document gives the failure rows and a status text to empty.
+    Window.OpenDocument(WriteGoodDocument());
     Prompter.AnswerFile(QString::fromStdString(missing));
     // Clicking the button, rather than calling its handler, sends the error to the standard box
     // and marks the converted-text page with `siError`.
@@ -230,6 +259,7 @@
     EXPECT_EQ(Prompter.Boxes[0].Text,
         QStringLiteral("Cannot open file %1: No such file or directory.")
             .arg(QString::fromStdString(missing)));
+    ExpectOnlyThePreviewKept(Window);
     EXPECT_EQ(Window.PageImage(wpConvertedText), siError);
 }
 
@@ -240,11 +270,13 @@
     // `resize_file` makes a sparse file of 2^31 = 2147483648 bytes without writing them. That is
     // one more than the largest signed 32-bit size, and the message quotes this count.
     std::filesystem::resize_file(huge, std::uintmax_t{1} << 31); // sparse
+    Window.OpenDocument(WriteGoodDocument());
     Prompter.AnswerFile(QString::fromStdString(huge));
     Window.btnLoadFa4->click();
     ASSERT_EQ(Prompter.Boxes.size(), 1u);
     EXPECT_EQ(Prompter.Boxes[0].Text,
         QStringLiteral("Range check error: 2147483648 bytes; a document holds less than 2 GiB."));
+    ExpectOnlyThePreviewKept(Window);
 }
 
 TEST_F(OpenDocumentTest, SaveOnConvertedTextWritesTheConvertedDocument)
@@ -277,6 +309,23 @@
     const std::string html = ReadFileBytes(fileName + ".html");
     EXPECT_NE(html.find("  .font1 {font-size:18pt}\r\n"), std::string::npos);
     EXPECT_NE(html.find("<!-- LINE 12 -->caf&#233; Wort&shy;<!-- LINE 13 -->teil<br>"), std::string::npos);
+}
+
+TEST_F(OpenDocumentTest, ACancelledSaveWritesNoFileAndKeepsTheImage)
+{
+    const std::string fileName = WriteGoodDocument();
+    Window.OpenDocument(fileName);
+    const TStatusImage image = Window.PageImage(wpConvertedText);
+    Prompter.AnswerFile(std::nullopt);
+    Window.btnSaveHtmlClick();
+    ASSERT_EQ(Prompter.Requests.size(), 1u);
+    EXPECT_TRUE(Prompter.Requests[0].Save);
+    // The whole folder is listed, hidden files included, so a file under any name would show.
+    EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' ')),
+        QStringLiteral("good.fa4"));
+    EXPECT_EQ(Window.PageImage(wpConvertedText), image);
+    ExpectGoodDocumentShown(Window, fileName);
+    EXPECT_TRUE(Prompter.Boxes.empty());
 }
 
 TEST_F(OpenDocumentTest, SavingABrokenDocumentFailsAndKeepsTheImage)
@@ -355,10 +404,12 @@
 TEST_F(OpenDocumentTest, ADroppedFileThatCannotBeOpenedIsReported)
 {
     const std::unique_ptr<QMimeData> mime(FileDrag(Path("missing.fa4")));
+    Window.OpenDocument(WriteGoodDocument());
     // The drop is still accepted; the open fails afterwards and is reported in the standard box.
     EXPECT_TRUE(DropOn(Window.Panel1, *mime));
     ASSERT_EQ(Prompter.Boxes.size(), 1u);
     EXPECT_EQ(Prompter.Boxes[0].Title, QStringLiteral("Quorvex"));
+    ExpectOnlyThePreviewKept(Window);
     EXPECT_EQ(Window.PageImage(wpConvertedText), siError);
 }
 
